The re-detection cases for the serial reader stop short of several promises that tray mode rests on. They list at most one port at a time, so nothing shows that a new port is preferred to one that stays listed. No case drops a reader that a later look found, or has a port appear between two listings. It is also unchecked that a working reader keeps the system's ports from being listed again. Please cover these situations on real ptys, reading a card from each port that is found, and keep every present check.

The cases use ptys behind stable device names and a `PortList` that stands for the system's list and counts how often it is asked. That is a good base, because both the opened port and the cost of a look can be observed. What is missing is a set of situations in which a wrong implementation of `redetect()` or `open_again()` would still satisfy the present checks.

The clearest gap concerns ports that are already listed. The header of `BluetoothSPPReader` says that `open_again()` opens only candidates that were not listed at the object's previous look, plus the ports of readers that stopped answering. The case ending in "a port back in the list is new" covers this with a single port, which is either listed or absent.

With one port, the rule "open what is new" cannot be told apart from the rule "if anything is new, try the whole list from the top". Suppose the list holds only rfcomm7. While it stays listed, both rules open nothing; when it comes back, both rules open it. The difference appears only when an old port and a new one are in the list together.

So I want a case with two ports. rfcomm3 is listed first with no device behind it, and one look passes over it. Then rfcomm3 gets a pty, rfcomm4 appears with a pty of its own, and the list holds rfcomm3 followed by rfcomm4. The correct look opens rfcomm4, although rfcomm3 comes first and would now answer.

The return value of `redetect()` is not enough to prove that, because it is true whichever port opens. The reader name does not help either, since both ports carry the same description. The card does: rfcomm3 sends 04 01 02 03 and rfcomm4 sends 04 0A 0B 0C, so `read_card(1.0)` must give "04:0A:0B:0C". An implementation that walks the whole list would give "04:01:02:03" and fail.

I considered giving the two ports different descriptions and comparing `reader_name()`. That would rest on which descriptions the backend accepts as a candidate, and I would have to check that elsewhere. The present text is known to be accepted, so I keep it for every port and let the bytes identify the port.

The second gap is the origin of the lost reader. The case that covers forgetting starts from a reader that `detect()` opened. The reader manager keeps one object per backend entry for `redetect()`, so a reader installed by a later look probably comes from a different object than one installed by `detect()`. Its loss deserves a case of its own.

That case starts with an empty list and the simulated reader, finds rfcomm2 at a later look, and then hangs up the pty and removes the name. After `read_card(0.3)` gives nothing, `reader_lost()` must be true. Two looks then find nothing, and only after that does a new pty stand behind the same name. The next look must open it, although rfcomm2 stayed listed throughout.

The two empty looks in a row are deliberate. The header promises that such a port is tried at every look until one opens, and a single empty look would not separate that from two retries after the loss. I also check that `reader_type()` still says "bluetooth" while the reader is lost, since the manager documents that the kind changes only with `detect()` and `redetect()`.

The third gap is the listing interval. The comment there says that later looks list the ports at most once per interval, but a check on the count alone passes even if the result of a later listing is thrown away. I add a case with the 300 ms interval in which rfcomm5 appears after the first `open_again()`. The second call comes inside the interval, so it must return false with `looks` still at 1. After a sleep of 350 ms the call must return true with `looks` at 2, and the port must deliver a card. I call the backend directly here, because `serial_only()` builds it with an interval of 0 ms.

The last gap is small but matters for cost. The first case checks that `looking_for_reader()` is false once the reader is installed, yet it does not check that `redetect()` acts on it. I add a call after the card is read: it must return false and leave `looks` unchanged. I compare with the count taken just before the call and not with a fixed number, so the check does not depend on how many listings `detect()` needs.

The new cases would repeat the string "Standard Serial over Bluetooth link" several more times. It matters that the text is the same everywhere, so I put it into one small function, `bluetooth_port()`, which builds a `SerialPortInfo` from a device name. The present cases use it as well, with the same values as before. The literal in the `reader_name()` check stays, because an expectation reads better when it states the text. A full fixture class would be the larger alternative, but the cases differ in when the list is filled and when the manager is created, so it would hide the order of events that each case is about.

Two edge cases need care. The cards are sent only after the port is open, as the present cases do, so nothing depends on what opening does with bytes that are already queued. In the interval case, little work happens between the first two calls, so the 300 ms leave room, but a machine that stalls for that long could still disturb it. The present interval case already accepts the same risk, and a longer interval would slow every run.

No program code has to change, since the headers already promise the behaviour that these cases check. The comment at the top of the file should mention the new ground: a reader that a later look found is also opened again after it drops, and nothing is listed while the reader works. The present checks all stay, with the same expectations.

@@ -1,7 +1,8 @@
 // Later looks for a serial reader (tray mode's re-detection) with Qt's real
 // serial port on ptys: a reader whose port appears later is found, ports
 // already listed are not opened again, and a reader that was forgotten is
-// opened again as soon as its port answers.
+// opened again as soon as its port answers, also one that a later look found.
+// Nothing is listed while the reader works.
 #include "nfc_reader/backends/bluetooth_reader.h"
 #include "nfc_reader/reader_manager.h"
 #include "tests/serial/pty_link.h"
@@ -39,6 +40,11 @@
     }
 };
 
+// A port as the system lists a Bluetooth reader's.
+SerialPortInfo bluetooth_port(const std::string& device) {
+    return {device, "Standard Serial over Bluetooth link"};
+}
+
 std::vector<orvane::BackendEntry> serial_only(const std::shared_ptr<PortList>& list) {
     return {{ReaderKind::bluetooth, [list] {
                  return std::make_unique<BluetoothSPPReader>([list] { return list->get(); },
@@ -57,13 +63,17 @@
     Pty far_end;
     DevicePath device(dir, "rfcomm0");
     device.point_to(far_end);
-    list->set({{device.path(), "Standard Serial over Bluetooth link"}});
+    list->set({bluetooth_port(device.path())});
     ASSERT_TRUE(manager.redetect());
     EXPECT_EQ(manager.reader_type(), "bluetooth");
     EXPECT_EQ(manager.reader_name(), "Standard Serial over Bluetooth link");
     EXPECT_FALSE(manager.looking_for_reader());
     far_end.send({0x04, 0xA1, 0xB2, 0xC3});
     EXPECT_EQ(manager.read_card(1.0), "04:A1:B2:C3");
+
+    const int looks = list->looks;
+    EXPECT_FALSE(manager.redetect());
+    EXPECT_EQ(list->looks, looks) << "the ports were listed though the reader works";
     manager.close();
 }
 
@@ -73,7 +83,7 @@
     TempDir dir;
     auto list = std::make_shared<PortList>();
     const std::string missing = (dir.path() / "rfcomm7").string();  // listed, but no device behind it
-    list->set({{missing, "Standard Serial over Bluetooth link"}});
+    list->set({bluetooth_port(missing)});
     NFCReaderManager manager(serial_only(list));
     manager.detect();
     ASSERT_EQ(manager.reader_type(), "mock");
@@ -84,8 +94,32 @@
     EXPECT_FALSE(manager.redetect()) << "a port listed at the last look was opened again";
     list->set({});
     EXPECT_FALSE(manager.redetect());
-    list->set({{missing, "Standard Serial over Bluetooth link"}});
+    list->set({bluetooth_port(missing)});
     EXPECT_TRUE(manager.redetect()) << "a port back in the list is new";
+    manager.close();
+}
+
+// A new port is opened, not the one listed before it that was there at the
+// last look, though that one would answer by now: the card tells them apart.
+TEST(SerialRedetect, NewPortIsOpenedBesideOneThatStaysListed) {
+    TempDir dir;
+    auto list = std::make_shared<PortList>();
+    DevicePath stale(dir, "rfcomm3");  // no device behind it yet
+    list->set({bluetooth_port(stale.path())});
+    NFCReaderManager manager(serial_only(list));
+    manager.detect();
+    EXPECT_FALSE(manager.redetect());
+
+    Pty stale_end;
+    stale.point_to(stale_end);
+    Pty added_end;
+    DevicePath added(dir, "rfcomm4");
+    added.point_to(added_end);
+    list->set({bluetooth_port(stale.path()), bluetooth_port(added.path())});
+    ASSERT_TRUE(manager.redetect());
+    stale_end.send({0x04, 0x01, 0x02, 0x03});
+    added_end.send({0x04, 0x0A, 0x0B, 0x0C});
+    EXPECT_EQ(manager.read_card(1.0), "04:0A:0B:0C");
     manager.close();
 }
 
@@ -98,7 +132,7 @@
     auto far_end = std::make_unique<Pty>();
     DevicePath device(dir, "rfcomm1");
     device.point_to(*far_end);
-    list->set({{device.path(), "Standard Serial over Bluetooth link"}});
+    list->set({bluetooth_port(device.path())});
     NFCReaderManager manager(serial_only(list));
     manager.detect();
     ASSERT_EQ(manager.reader_type(), "bluetooth");
@@ -119,6 +153,37 @@
     manager.close();
 }
 
+// A reader that a later look found can drop off as well: its port is tried at
+// every look, not just at the first one after the loss.
+TEST(SerialRedetect, ReaderFoundLaterIsLostAndFoundAgain) {
+    TempDir dir;
+    auto list = std::make_shared<PortList>();
+    NFCReaderManager manager(serial_only(list));
+    manager.detect();
+    ASSERT_EQ(manager.reader_type(), "mock");
+    auto far_end = std::make_unique<Pty>();
+    DevicePath device(dir, "rfcomm2");
+    device.point_to(*far_end);
+    list->set({bluetooth_port(device.path())});
+    ASSERT_TRUE(manager.redetect());
+
+    far_end->hang_up();
+    device.remove();
+    EXPECT_EQ(manager.read_card(0.3), std::nullopt);
+    ASSERT_TRUE(manager.reader_lost());
+    EXPECT_EQ(manager.reader_type(), "bluetooth");
+    EXPECT_FALSE(manager.redetect());
+    EXPECT_FALSE(manager.redetect());
+
+    far_end = std::make_unique<Pty>();
+    device.point_to(*far_end);
+    ASSERT_TRUE(manager.redetect());
+    EXPECT_FALSE(manager.reader_lost());
+    far_end->send({0x04, 0x44, 0x55, 0x66});
+    EXPECT_EQ(manager.read_card(1.0), "04:44:55:66");
+    manager.close();
+}
+
 // Listing costs CPU: later looks list the ports at most once per interval.
 TEST(SerialRedetect, LaterLooksListThePortsAtMostOncePerInterval) {
     auto list = std::make_shared<PortList>();
@@ -131,4 +196,24 @@
     EXPECT_EQ(list->looks, 2);
 }
 
+// A port that appears between two listings is found at the next one.
+TEST(SerialRedetect, PortThatAppearsWithinAnIntervalIsFoundAtTheNextListing) {
+    TempDir dir;
+    auto list = std::make_shared<PortList>();
+    BluetoothSPPReader probe([list] { return list->get(); }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(probe.open_again());
+    Pty far_end;
+    DevicePath device(dir, "rfcomm5");
+    device.point_to(far_end);
+    list->set({bluetooth_port(device.path())});
+    EXPECT_FALSE(probe.open_again());
+    EXPECT_EQ(list->looks, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_TRUE(probe.open_again());
+    EXPECT_EQ(list->looks, 2);
+    far_end.send({0x04, 0x77, 0x88, 0x99});
+    EXPECT_EQ(probe.read_card(1.0), "04:77:88:99");
+    probe.close();
+}
+
 } // namespace
